The tool always writes the tables of every language in the source folder, so a build that ships only some languages must sort out the rest afterwards. Let the command line name the languages to write after the target folder. The whole source folder must still be checked. A named language without tables must be reported and fail before anything is written, so that a typo cannot pass unnoticed.

Today run() reads the whole source folder, stops if there are mistakes, and then calls write() for each table in tree.tables. Nothing on the command line can narrow that loop, because main() accepts only a source and an optional target. A build that wants just German and French has to write all languages and delete or ignore the others. Each TableTree::Table already carries its language, so the selection can be made in the loop itself.

I take the languages as further arguments after TARGET, because the command line is purely positional so far and a named option would need parsing that main() does not have. The calls with one or two arguments keep their meaning: the list of languages is then empty, and an empty list means that no table is skipped. I leave the call to TableTree::read() as it is. The checks compare the languages with English, so a mistake in a language that this build does not ship should still stop it. Filtering before the checks would hide such mistakes.

A selection also brings a new way to go wrong. If a misspelt code merely matched no table, the tool would write nothing for it and still return 0. So run() compares each named language with the tables and prints a message for every one that has none, then returns 1 before the first write(). This check comes after the source mistakes are reported, since those may well explain a missing table. The message names the source folder but no line, because the mistake is on the command line, and the comment at the top has to say so. The comparison is exact, so "DE" does not select "de".

Take a folder "strings" with tables in en, de and fr. At present "string_tables strings out de fr" has an argc of 5, so main() prints the usage line and returns 2. With the change, the tables of de and fr are written below "out", those of en are skipped, and the status is 0. For "string_tables strings out dee", argc is 4, which also gives the usage line and 2 today. It will give "strings: error: The folder has no tables in the language "dee"." and the status 1, with nothing written. A script that relied on a third argument being refused would notice this difference.

Naming a language twice is harmless, because the loop runs over the tables and not over the names. A folder that an earlier run wrote for another language stays in the target, since the tool deletes nothing there. A test should pin down that only the named languages appear in a fresh target, that an unknown name beside a valid one leaves the target untouched, that a mistake in a language not named still fails, and that a call without languages writes all tables.

@@ -1,10 +1,12 @@
 // Checks the string tables of a folder and writes them as ICU's resource compiler reads them.
 //
-//   string_tables SOURCE [TARGET]
+//   string_tables SOURCE [TARGET [LANGUAGE...]]
 //
 // Writes SOURCE/<language>/<module>.txt as TARGET/<language>/<module>.txt, a resource bundle in
-// text form: three arrays of strings, in the order of the source. Mistakes go to standard error,
-// each with its file and line; then nothing is written, and the exit status is 1.
+// text form: three arrays of strings, in the order of the source. When languages are named, only
+// their tables are written; the whole folder is checked all the same. Mistakes go to standard
+// error, each with its file and line; then nothing is written, and the exit status is 1. A named
+// language without tables is a mistake too, reported with the folder alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,12 +75,30 @@
   return 1;
 }
 
-int run(const std::string& source, const std::string& target) {
+bool hasLanguage(const TableTree& tree, const std::string& language) {
+  return std::any_of(tree.tables.begin(), tree.tables.end(),
+                     [&](const TableTree::Table& table) { return table.language == language; });
+}
+
+/// Writes the tables of `languages`, or of all languages when it is empty.
+int run(const std::string& source, const std::string& target,
+        const std::vector<std::string>& languages) {
   SourceErrors errors;
   const TableTree tree = TableTree::read(source, errors);
   if (!errors.empty()) return report(std::move(errors));
+  bool areKnown = true;
+  for (const std::string& language : languages) {
+    if (hasLanguage(tree, language)) continue;
+    fmt::print(stderr, "{}: error: The folder has no tables in the language \"{}\".\n", source,
+               language);
+    areKnown = false;
+  }
+  if (!areKnown) return 1;
   if (target.empty()) return 0;
   for (const TableTree::Table& table : tree.tables) {
+    const bool isNamed =
+        std::find(languages.begin(), languages.end(), table.language) != languages.end();
+    if (!languages.empty() && !isNamed) continue;
     if (!write(table, target)) return 1;
   }
   return 0;
@@ -87,9 +108,10 @@
 }  // namespace vornwout
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: string_tables SOURCE [TARGET]\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: string_tables SOURCE [TARGET [LANGUAGE...]]\n", stderr);
     return 2;
   }
-  return vornwout::run(argv[1], argc > 2 ? argv[2] : "");
+  const std::vector<std::string> languages(argv + std::min(argc, 3), argv + argc);
+  return vornwout::run(argv[1], argc > 2 ? argv[2] : "", languages);
 }
